Opening an existing task for editing takes longer than it needs to. The form asks for the stored task only after it has built and wired all its widgets, including the cat and litter pickers, which probably request their own lists first. The user looks at a progress indicator until the task arrives. Please have the edit form request its task before the pickers are created, so that the read overlaps with building the page. A read that is already complete must still leave the form filled, or showing its failure message, when construction ends. The form for a new task should open as before.

The time that matters here is the time between opening a task for editing and seeing its fields. Today the constructor creates the widgets in its initializer list, wires them, puts the frame into the page layout, and calls `_load()` as its last statement. Only then does `_load()` call `getById()`. The time spent building the page and the time spent reading the task therefore add up, although the read is a `QFuture` and could run in the meantime.

The initializer list makes this worse, because it creates `CatPicker` and `LitterPicker` with the context. Both follow a list from a repository, and they probably subscribe in their constructors. If the storage handles requests one after another, which is likely but still has to be checked, the single record the form waits for queues behind two whole lists. The pickers can fill in later without holding up the form, whereas the progress indicator stays until the task is there. The order of the requests is the wrong way round for the user.

The comment above the `_load()` call gives the reason for the present order: loading may show and fill the fields at once, so every widget has to be in place. This is a real constraint. When a future is already finished, `then()` with a context object on the same thread runs its continuation inside the call. If I only moved `_load()` to the top, a completed read would call `_fill()` on half-built fields and `showFields()` on a frame without its content.

So I separate requesting the read from showing its outcome. `_load()` becomes the first statement of the constructor body, and the two pickers start as null pointers and are created afterwards, just before their object names are set. The continuation always stores the result in `_loaded` and clears `_loading`, but it touches the widgets only when `layout()` is set. The end of the constructor shows whatever outcome has already arrived. `layout()` is a reliable marker because the page layout is created in the last lines of the constructor, and no event loop runs between that point and the end of the constructor.

The simplest alternative is to queue the continuation through the event loop, so that it cannot run during construction. I reject it because a form whose read is already complete would then leave its constructor still loading, whereas today it is filled by that point. Callers and tests may rely on that. Another option is to keep the future in a local variable and attach the continuation at the end, but `_load()` takes no argument and the class declaration stays as it is. The price of my choice is that the few lines that fill and show the fields stand in two places, which I find acceptable at this size.

Take an edit form for id "t1" whose repository returns a finished future with the title "Vaccinate". Under the present lines, both pickers are built, `getById("t1")` is called last, and its continuation fills and shows the form inside the constructor. Under the new lines, `getById("t1")` is called before either picker exists. The continuation stores the task, sees that `layout()` is null and returns. The end of the constructor then finds `_loading` false, calls `_fill()` and shows the fields. In both cases the title reads "Vaccinate" when the constructor returns, and `isLoading()` is false.

Now take the same id with a read that finishes on another thread while the page is being built. At present that read has not even been requested at this point. With the new order, its result is queued to the form's thread and is delivered once control returns to the event loop. `layout()` is set by then, so the continuation itself fills and shows the fields. If the read takes longer still, the constructor leaves `_loading` true and the indicator stays until the same continuation runs.

The failure path needs the same care. A read that has already failed sets `_loadFailed` during `_load()`, and `showLoadFailed()` has to wait until the end of the constructor. A later failure shows the message directly from `onFailed()`. A read that finds no task leaves `_loaded` empty, so the fields appear unfilled as they do now. The route for a new task passes no id, so `_load()` returns without a request and the end of the constructor shows the fields at once. A missing repository takes the same way.

Three comments describe the old order and have to follow: the summary at the top of the file, the explanation at the end of the constructor, and the one above `_load()`. The last one should say why the continuation checks `layout()`, because that check looks odd without its reason.

Tests should pin down the order with repositories that record their calls: `getById()` must come before the first request for the cat or litter list, and it must happen exactly once. Further cases should use a future that is already finished with a task, with no task and with an error, and check the form straight after construction. A future that finishes later should leave `isLoading()` true at first and then fill the fields, including the cat and litter selections.

@@ -1,7 +1,8 @@
 /*
  * Creates or edits one task through a form that loads, validates and writes it. The constructor
- * wires the widgets and then starts the load, which fills the fields and keeps the stored task in
- * _loaded. buildDraft() merges that task with the current field values, and save() validates the
+ * starts the load and then builds and wires the fields while the read runs. The load keeps the
+ * stored task in _loaded, and the fields are filled from it once they are in place.
+ * buildDraft() merges that task with the current field values, and save() validates the
  * draft before handing it to the repository. Saving and deleting share the frame's write tracker,
  * whose pending state blocks a second write, and which receives the message for a failed one.
  */
@@ -47,10 +48,14 @@
       _title(new TextField),
       _category(new DropDown),
       _dueDate(new DateField),
-      _cat(new CatPicker(context, &L::taskFormCat)),
-      _litter(new LitterPicker(context)),
+      _cat(nullptr),
+      _litter(nullptr),
       _notes(new TextAreaField(3))
 {
+    // The form waits for its task but not for the pickers' lists, so the task is requested first
+    // and the pickers are created further down.
+    _load();
+
     _frame->setTitle(isEditMode() ? UiText(&L::taskFormTitleEdit) : UiText(&L::taskFormTitleNew));
     _frame->addFormActions(isEditMode(), u"delete_outlined"_qs);
     if (isEditMode())
@@ -85,7 +90,9 @@
         _due = date ? std::optional<QDateTime>(date->startOfDay()) : std::nullopt;
     });
 
+    _cat = new CatPicker(context, &L::taskFormCat);
     _cat->setObjectName(u"taskFormCat"_qs);
+    _litter = new LitterPicker(context);
     _litter->setObjectName(u"taskFormLitter"_qs);
     _notes->setObjectName(u"taskFormNotes"_qs);
     _notes->setLabel(&L::taskFormNotes);
@@ -106,9 +113,15 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(_frame);
-    // Loading comes last because it may show and fill the fields at once, which needs every widget
-    // in place.
-    _load();
+    // Every widget is in place now. An outcome that is already known is shown here; a read that
+    // still runs shows its own when it ends.
+    if (_loadFailed) {
+        _frame->showLoadFailed(&L::taskFormLoadFailed);
+    } else if (!_loading) {
+        if (_loaded)
+            _fill(*_loaded);
+        _frame->showFields();
+    }
 }
 
 TaskFormScreen::~TaskFormScreen() = default;
@@ -138,37 +151,37 @@
     return _frame->cancelButton();
 }
 
-// Three ways lead out of the load: with no id or no repository the fields appear immediately, a
-// finished read shows them after filling, and a failed read leaves them hidden and sets
-// _loadFailed, which blocks save().
+// Three ways lead out of the load: with no id or no repository nothing is read and the fields
+// appear with the page, a finished read shows them after filling, and a failed read leaves them
+// hidden and sets _loadFailed, which blocks save().
+// The constructor calls this before the fields are complete, and a read that is already finished
+// runs its continuation inside the call. The page's layout is set only once the fields are
+// complete, so without it the continuation just keeps the outcome for the end of the constructor.
 void TaskFormScreen::_load()
 {
-    const auto ready = [this] {
-        _loading = false;
-        _frame->showFields();
-    };
     TaskRepository* tasks = AppDataScope::of(_context).taskRepository;
-    if (!_taskId || !tasks) {
-        ready();
-        return;
-    }
+    if (!_taskId || !tasks)
+        return;
     _loading = true;
     // A read that fails ends the wait with a message; the title bar keeps the way back.
     tasks->getById(*_taskId)
         .then(this,
-              [this, ready](const std::optional<Task>& task) {
+              [this](const std::optional<Task>& task) {
                   // When the read finds no task, _loaded stays empty: the fields appear unfilled
                   // and remove() has nothing to act on.
-                  if (task) {
-                      _loaded = task;
-                      _fill(*task);
-                  }
-                  ready();
+                  _loaded = task;
+                  _loading = false;
+                  if (!layout())
+                      return;
+                  if (_loaded)
+                      _fill(*_loaded);
+                  _frame->showFields();
               })
         .onFailed(this, [this] {
             _loading = false;
             _loadFailed = true;
-            _frame->showLoadFailed(&L::taskFormLoadFailed);
+            if (layout())
+                _frame->showLoadFailed(&L::taskFormLoadFailed);
         });
 }
 
